When one desktop notification gathers problems of a group from two separate times, the earlier ones are judged by the later outage and can vanish from the notification. Each outage should be told from its own problems, so no room's failure goes unannounced.

In `outageTracker::take`, `m_outages` holds one `outage` per folded key, and `touched` collects the problem indexes under that same key. When an event falls outside the span of the remembered outage, `joins` is false and `o` is overwritten with a fresh `outage`. The indexes already collected in `touched` for that key stay where they are, though. The later loop then looks up `m_outages[folded]` once and applies its state to the whole list, so problems of the replaced outage are judged by an outage they never belonged to.

With the default rule of 5 rooms and 2 minutes, take room 1 of Building C failing at 09:00 and rooms 2 to 6 failing at 09:10, gathered in that order. Today the surviving outage has five hosts since 09:10, but its member list has six indexes. The line counts five rooms, and room 1 is marked as covered, so it appears in neither `outages` nor `alone`. The reverse case loses the grouping instead: with five rooms at 09:00 and a sixth at 09:10, the surviving outage has one host, so all six are told one by one. With separate member lists, the first example gives one outage line plus index 0 in `alone`, and the second gives the 09:00 outage line plus index 5 in `alone`.

The replaced outage therefore has to be kept until the end of the call, together with its own indexes. I set it aside under its position in `touched` and take the key out of `slot`, so the next problem opens a new entry. Settling the old outage at the moment it is replaced would also work, but it would put its line ahead of groups met before it. Keeping it by position leaves the lines in the order in which the outages are met. `m_outages` still remembers just the newest outage per key between notifications, which is what later calls need.

Three visible effects follow. If both bursts are large enough, two lines appear for one group. If a problem joins an outage that was told earlier and a later one then starts a new outage in the same notification, the first now counts in `joined` instead of being judged with the new one. A new outage's line also takes its place from its own first problem, so it can come after another group's line that it preceded before. Tests should pin both examples, the two-line case and the `joined` case, and check that each index is either in `alone` or accounted for by its own outage.

@@ -176,6 +176,9 @@
 
     // The problems of each outage in this notification, outages in the order met.
     std::vector<std::pair<QString, std::vector<size_t>>> touched;
+    // Outages that a later one of their group replaced within this notification, by their
+    // place in touched: m_outages remembers only the newest of each group.
+    QHash<size_t, outage> replaced;
     QHash<QString, size_t> slot;
     std::vector<bool> inOutage(gathered.size(), false);
     for (size_t i = 0; i < gathered.size(); ++i) {
@@ -187,7 +190,12 @@
         // Rooms that stop answering within the span of the outage's first and last join it.
         const bool joins = o.since.isValid() && o.since.msecsTo(e.opened) >= -m_rule.spanMs &&
                            o.last.msecsTo(e.opened) <= m_rule.spanMs;
-        if (!joins) o = outage{key, e.opened, e.opened, {}, {}, false};
+        if (!joins) {
+            // The problems met so far stay with the outage they belong to; those from here
+            // on are the new one's.
+            if (slot.contains(folded)) replaced.insert(slot.take(folded), o);
+            o = outage{key, e.opened, e.opened, {}, {}, false};
+        }
         if (e.opened < o.since) o.since = e.opened;
         if (e.opened > o.last) o.last = e.opened;
         if (!o.hosts.contains(e.host)) {
@@ -201,8 +209,10 @@
         }
         touched[*s].second.push_back(i);
     }
-    for (const auto& [folded, members] : touched) {
-        outage& o = m_outages[folded];
+    for (size_t n = 0; n < touched.size(); ++n) {
+        const auto& [folded, members] = touched[n];
+        const auto before = replaced.find(n);
+        outage& o = before != replaced.end() ? *before : m_outages[folded];
         if (o.told) {
             t.joined += int(members.size());
             for (size_t m : members) inOutage[m] = true;
